In the reservation dialog, the bulk buttons can only give every row the grid shows the same state: all ticked or all unticked. Someone who has ticked a few boxes or pallets and then wants all the others instead has to change the rows one at a time. Please add a button labelled "Inverter Marcados", next to "Selecionar Todos" and "Desmarcar Todos", that swaps the tick on each row the grid shows. Ticked rows become unticked, and all other rows become ticked. Rows that the grid does not show keep their ticks, and the two existing buttons work as they do now.

The bulk tick goes through MarcaSelecao, which takes an int called valor. For each record number in mostrados it calls GotoRecord and Edit, writes valor into SELECIONADO with SetAsFloat, then calls Post and CommitRecord. The value written never depends on what the row already holds, so one call always leaves the shown rows alike. The two bulk buttons probably pass 1 and 0, which makes "everything" and "nothing" the available bulk results. Swapping a partial selection therefore has to be done by hand, row by row.

The loop already does the hard part. It visits the rows the view shows, makes each one current, and settles each change with CommitRecord so that it does not stay pending. An inversion needs the same walk with a different value at the moment of writing, so I want to reuse it. A second loop would have to repeat the handling of the cursor and the controls around it, and the two copies could drift apart.

MarcaSelecao is declared in the class header with a single int parameter, and I want to leave that declaration alone. That rules out a new overload or a callback parameter. Instead I reserve one int value, InverteMarca, which is -1 and so cannot be confused with the tick values 1 and 0. A small function, NovaMarca, turns the argument into the value for the current row. For any argument other than InverteMarca it returns the argument itself, so a call with 1 or 0 writes exactly what it writes today. SetCommittedValue on the dataset could set many rows without moving the cursor, but switching to it would change how the existing buttons work, and this feature does not need that.

For an inversion, NovaMarca treats a row as ticked when ZeroSeNulo of its SELECIONADO value equals 1, and returns 0 for it. Anything else becomes 1, so a null SELECIONADO counts as unticked and ends up ticked. PercorreSelecao uses the same test when it reports a row to the box and pallet dialogs, so the rows that flip to unticked are the ones that would have been reserved. The value has to be read after GotoRecord, because the field gives the value of the record the dataset is on. I read it before Edit, so it is plainly the stored tick.

Take three shown rows holding 1, 0 and null. Under the present lines, a call with 1 gives 1, 1, 1 and a call with 0 gives 0, 0, 0. No argument gives 0, 1, 1, because valor is the same on every pass. With InverteMarca the first row gets 0 and the other two get 1. A second inversion then gives 1, 0, 0, where the null has become a plain 0, and both mean unticked. Passing -1 today would simply store -1 in each row, which is why the loop itself has to know about the reserved value.

The button is built in the constructor with CriaControle, like its neighbours, inside pnlPesquisa. It sits at 628 with a width of 130, so it ends at 758, within the 860 that the grid below is created with. The existing bulk buttons should end just short of 628, which I still have to check on screen. A local pointer is enough, since nothing after the constructor needs the button, and its OnClick lambda calls MarcaSelecao directly.

One difference from the other two operations is worth knowing. Ticking all rows can be repeated safely after an error, while an inversion that stops halfway leaves the earlier rows already swapped, and running it again swaps those back. The error still reaches the user as it does for the other buttons, so I accept this and do not add a rollback.

A test should open a selection with a mix of ticked and unticked rows, click the button by its name b_InverterMarcados, and check that each shown row is swapped. It should click again and expect the first selection back. A row with a null tick deserves its own check, as does a click on an empty list, which should do nothing. Selecionar Todos and Desmarcar Todos should also be run on a mixed list, to pin down that they still write 1 and 0 everywhere.

@@ -4,7 +4,8 @@
  * the unfiltered statement, and AbreSelecao loads the rows for the item's current product. A
  * search rebuilds the statement and goes through AbreSelecao again. Ticks live in the SELECIONADO
  * field of Q_Selecao, where MarcaSelecao writes them and PercorreSelecao reads them back row by
- * row. The item window is held by reference and must outlive the dialog.
+ * row. The buttons above the grid tick, untick or invert the rows it shows. The item window is held
+ * by reference and must outlive the dialog.
  */
 #include "SelecaoReserva.h"
 
@@ -24,6 +25,23 @@
 #include "TField.h"
 #include "TQuery.h"
 #include "cxGrid.h"
+
+namespace {
+
+// Given to MarcaSelecao in place of a tick: each row gets the opposite of the tick it has. It is
+// neither 1 nor 0, the two values a tick is stored as.
+constexpr int InverteMarca = -1;
+
+// The tick to write in the row the dataset is on. A row counts as ticked by the same test as in
+// PercorreSelecao, so a null SELECIONADO is an unticked row and inverting ticks it.
+int NovaMarca(const TField *selecionado, int valor)
+{
+    if (valor != InverteMarca)
+        return valor;
+    return ZeroSeNulo(selecionado->Value()) == 1 ? 0 : 1;
+}
+
+} // namespace
 
 // The plain pointers are copies taken from the owning members, so the owners must be declared
 // before them in the class; members are initialised in declaration order, not in the order written
@@ -62,6 +80,11 @@
     Word_Search->OnKeyDown = [this](TObject *s, int &k, TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
     b_SelecionarTodos->OnClick = [this](TObject *s) { b_SelecionarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](TObject *s) { b_DesmarcarTodosClick(s); };
+    // Only the constructor needs this button, so a local pointer is enough; the form owns it.
+    TButton *inverter = CriaControle<TButton>(this, pnlPesquisa, "b_InverterMarcados", 628, 7, 130, 26);
+    inverter->SetCaption(QStringLiteral("Inverter Marcados"));
+    inverter->SetHint(QStringLiteral("Inverter Marcados"));
+    inverter->OnClick = [this](TObject *) { MarcaSelecao(InverteMarca); };
 
     cxGrid1 = CriaControle<TcxGrid>(this, this, "cxGrid1", 0, 40, 860, 450);
     cxGrid1->SetAlign(alClient);
@@ -156,7 +179,8 @@
 }
 
 // The rows the grid shows, each one the record the view holds for it (the
-// dataset's own record of that key).
+// dataset's own record of that key). `valor` is the tick they all get, 1 or 0,
+// or InverteMarca to swap the tick of each.
 void TSelecaoReserva::MarcaSelecao(int valor)
 {
     if (!Q_Selecao->Active() || Q_Selecao->IsEmpty())
@@ -172,8 +196,10 @@
         TField *selecionado = Q_Selecao->FieldByName(QStringLiteral("SELECIONADO"));
         for (int registro : mostrados) {
             Q_Selecao->GotoRecord(registro);
+            // Worked out for each row, once it is current: an inversion depends on its own tick.
+            const int marca = NovaMarca(selecionado, valor);
             Q_Selecao->Edit();
-            selecionado->SetAsFloat(valor);
+            selecionado->SetAsFloat(marca);
             Q_Selecao->Post();
             Q_Selecao->CommitRecord();
         }
